The index search tests try a reversed window and reversed search indices only one at a time, only on increasing data, and only with a successful search. Please also cover decreasing data, both reversals in one search, and reversed indices when no datum lies inside the window. The reports and the result table of a doubly reversed search should be checked too, so that a mistake in the reordering shows up.

The case table has one row for a reversed window and one for reversed search indices. Both use the data {1, 2, 3, 4, 5} and expect ierr 0 with rows 2 to 4. That result is symmetric about the middle of the column: counting rows from the wrong end also gives 2 to 4. These two rows therefore cannot catch a search that reorders its indices but then reports mirrored positions. They also say nothing about decreasing data, or about a search where both pairs of bounds arrive reversed.

The contract of inval2inind2 says that reversed indices or a reversed window are reported and put in order, and that the data may be monotonic in either direction. The expected values follow from that. I choose the window 3..4, passed as 4 and 3, because its result is not symmetric. On {5, 4, 3, 2, 1} with indices 1 and 5, the right answer is rows 2 and 3, whereas a mirrored answer would be 3 and 4. The present rows never make that distinction. With both pairs reversed, the increasing column gives rows 3 and 4, and the decreasing column again gives 2 and 3.

The unsuccessful searches matter because their result depends on a search index or on the nearest datum. For {1, 2, 3, 4, 5} with indices 4 and 2 and the window 2.5..2.7, data lie on both sides of the window but none lies inside. The contract then returns ierr 1 and the smaller search index, so imin and imax are both 2, not the 4 that was passed first. With the same indices and the window 6..7, every datum is below, so ierr is 2 and the nearest datum is at position 4. A short comment explains the first of these, since the caller's initial index is 4.

The case table only compares the three returned integers, so I put the console output of a doubly reversed search in its own test, run with inter 0 on both directions. It expects the index report and the window report once each. The index values must appear as 5 and 1, then as 1 and 5, and the window values as 4.000 and 3.000. I could match both reports as one ordered list, but the contract does not say which comes first, so I check them separately and do not fix an order that nobody has promised.

For the table, I compare the index and datum of the Initial and Final rows and leave out the bounds column. Whether that column shows the window as passed or as reordered is not stated by the contract, and it is probably the reordered one, but I do not want to pin a guess. Clearing the captured output before each search keeps the report counts separate. Only tests change, so callers of the search are unaffected.

@@ -86,6 +86,13 @@
       {"constant data outside", {2, 2, 2}, 1, 3, 3, 4, 2, 3, 3},
       {"reversed window", {1, 2, 3, 4, 5}, 1, 5, 4, 2, 0, 2, 4},
       {"reversed search indices", {1, 2, 3, 4, 5}, 5, 1, 2, 4, 0, 2, 4},
+      {"reversed window, decreasing", {5, 4, 3, 2, 1}, 1, 5, 4, 3, 0, 2, 3},
+      {"reversed indices, decreasing", {5, 4, 3, 2, 1}, 5, 1, 3, 4, 0, 2, 3},
+      {"both reversed", {1, 2, 3, 4, 5}, 5, 1, 4, 3, 0, 3, 4},
+      {"both reversed, decreasing", {5, 4, 3, 2, 1}, 5, 1, 4, 3, 0, 2, 3},
+      // Once 4 and 2 are swapped the initial index is 2, and a failed search returns that one.
+      {"reversed indices, between two data", {1, 2, 3, 4, 5}, 4, 2, 2.5f, 2.7f, 1, 2, 2},
+      {"reversed indices, all data below", {1, 2, 3, 4, 5}, 4, 2, 6, 7, 2, 4, 4},
       {"initial index 0", {1, 2, 3}, 0, 3, 1, 2, 1, 1, 1},
       {"final index beyond the column", {1, 2, 3}, 2, 4, 1, 2, 1, 1, 1},
   };
@@ -208,6 +215,32 @@
   }
 }
 
+// A search with both its indices and its window reversed reports each of them once, and its table
+// shows the rows in column order, whichever way the data run.
+TEST_F(IndexSearchTest, BothReversalsAreReportedAndPutInOrder) {
+  struct Case {
+    std::vector<float> data;
+    std::string initial, last;  // the index and datum columns of the two result rows
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5}, " |Initial|    3|       3.000|", " |  Final|    4|       4.000|"},
+      {{5, 4, 3, 2, 1}, " |Initial|    2|       4.000|", " |  Final|    3|       3.000|"},
+  };
+  for (const auto& c : cases) {
+    clear_output();
+    int ierr, imin, imax;
+    inval2inind2(ierr, imin, imax, 4, 3, 5, 1, c.data.data(), static_cast<int>(c.data.size()), 0);
+    EXPECT_EQ(ierr, 0) << c.initial;
+    // The two reports are checked apart: which of them comes first is left open.
+    EXPECT_EQ(count_line(lines(), " INCORRECT INDEX SEARCH RANGE"), 1) << c.initial;
+    EXPECT_TRUE(lines_in_order(lines(), {" Imin =      5", " Imax =      1", " Imin =      1", " Imax =      5"}));
+    EXPECT_EQ(count_line(lines(), " INCORRECT VALUE SEARCH RANGE"), 1) << c.initial;
+    EXPECT_TRUE(lines_in_order(lines(), {" Rmin =      4.000", " Rmax =      3.000"}));
+    EXPECT_NE(output().find(c.initial), std::string::npos) << c.initial;
+    EXPECT_NE(output().find(c.last), std::string::npos) << c.last;
+  }
+}
+
 // Refused search indices read no datum and show no table.
 TEST_F(IndexSearchTest, RefusedIndicesShowNoTable) {
   const float data[] = {1, 2};
